A region scan uses memory beyond the records of its positions: unused records left in the buffer by an earlier, larger scan, and a table of block averages that grows with the scanned area. Nothing limits either, which hurts when several engines scan large pictures at once or the machine is small. Let users set OCULON_SCAN_MEMORY, a whole number of megabytes read at each scan, as the limit on that extra memory. 0 allows none. When it is unset or not a whole number, scans behave as they do today. Scan results must not depend on the setting, only speed may.

A region scan needs one record per position, and that memory is unavoidable because the records are what gets listed afterwards. Two other things come on top of it. `obtainRecords` keeps the previous buffer when it is large enough and at most twice as large as needed, so part of it can sit unused. `averagesFor` builds a `BlockAverages` table over the whole rectangle that the scan's regions touch. Today no setting limits either amount.

The table is the larger concern for big pictures. `BlockAverages` stores a `uint16_t` per block corner, so its size follows the scanned area and not the number of positions. Take a 4000 by 3000 picture scanned whole with a 200 by 200 region and a step of 20. That gives 190 columns and 140 rows, hence 26600 positions, whose records take 15108800 bytes. The present lines pass 3980 as `right` and 2980 as `bottom`, which allows a table of about 23.7 million bytes, more than the records themselves.

The spare part of the buffer is smaller but lasts longer, because it stays between scans. Suppose the next scan has 15000 positions. Half of the old capacity is 13300 records, which is not above 15000, so the buffer is kept and 11600 records, or 6588800 bytes, lie idle. That reuse is deliberate, since it avoids mapping fresh memory for each picture, so I want it to remain the default.

I choose an environment variable because the library already has that convention: `OCULON_THREADS` is read at each call and changes the cost of a call without changing its results. A parameter on the scan functions would break their callers, which include the benchmarks, the Python binding and the scan tool, and a new entry point would need a declaration elsewhere. `OCULON_SCAN_MEMORY` in megabytes fits the existing pattern and needs nothing from code that does not care about it.

One limit covers both amounts, because a user who sets it thinks about the total and not about how the library divides it. The kept buffer is counted first: `obtainRecords` now also requires that the spare bytes stay within the limit, and otherwise releases the buffer and allocates an exact one. What remains goes into `grid.tableBytes` for the averages. The subtraction in `startScan` cannot wrap, since a kept buffer has passed that comparison and a fresh or empty one has no spare bytes.

The records themselves stay outside the limit. Fewer of them would mean fewer positions, and then the results would depend on the setting. For the same reason the limit applies to each scan and not to the whole process: engines on different threads work without locks between them, and a shared count would introduce one. Somebody who runs four scans at once has to divide the memory by four.

When the whole table does not fit, the simplest response would be to build none. I prefer a partial one, because `BlockAverages` already supports it. `holds` tells whether a corner lies inside the table, and `averageBlocks` is documented to take from the table the blocks it holds, so the remaining blocks are averaged directly from the picture. A table with fewer rows therefore gives the same vectors and still saves part of the work.

The choice of rows matters a little. A row near the top or bottom of the scan is covered by few positions, while a row in the interior is covered by as many as the region height and the step allow. `tableRows` therefore centres the rows that fit instead of starting at `grid.y0`. I keep the full width, because narrowing the columns as well would complicate the calculation for little gain.

With a limit of 8 the large scan works out like this. The limit is 8388608 bytes, and a table row of 3980 corners takes 7960 bytes, so 1053 rows fit if the buffer has nothing spare. The scan wants 2980 rows, so the table starts at row 963 and ends before row 2016, at most 8381880 bytes. With the variable unset, `tableRows` returns row 0 to row 2980, which is what the present lines pass.

The 15000-position scan shows the shared limit. Assume that it covers an 800 by 600 picture with the same region and a step of 4, right after the large scan. Under a limit of 8 the old buffer is kept and 1799808 bytes remain, which is enough for all 596 rows of 1592 bytes. Under a limit of 4, which is 4194304 bytes, the 6588800 spare bytes are too many, so the buffer is replaced by an exact one and the table gets the whole limit.

A limit of 0 is a legitimate request and not the same as an unset variable. It keeps a buffer only when its size matches exactly, so repeated scans of equal size still reuse their memory, and it leaves no rows for the table. `tableRows` then returns an empty range. The constructor probably handles that already, because a scan without rows can pass it an empty range today, and the comment on `valid()` names a table that holds no block.

Parsing should be strict but silent, as the library reports no errors. The text must begin with a digit, which excludes signs, blanks and the empty string before `strtoull` could accept them, and it must end where the number ends, so "8MB" counts as unset. A number too large to express in bytes also means no limit. I treat bad text as unset because a typing mistake should not silently make every scan slower.

Some costs remain. A scan under a tight limit averages more blocks directly, and overlapping regions repeat that work, so it takes longer. Replacing a buffer that would have been kept also means one more allocation, which can fail like any other. The limit counts the table's cells only; any working memory that the table needs while it is being filled is probably small, but that still has to be checked. The public header should also mention the variable beside `OCULON_THREADS` at some point; until then the comment at the top of this source describes it.

A test should pin down the independence of the results. It should run the same scan with the variable unset, at 0, and at a value that allows only part of the table, then compare the return value, the summary and the output of `VX_GetVObjects`. The middle case needs a picture whose table exceeds one megabyte, otherwise the partial path never runs. A large scan followed by a smaller one under a limit of 0 covers the replaced buffer, and text such as "8MB" or "-1" should give the same results as no setting.

@@ -1,5 +1,13 @@
 // Region scanning: VX_LearnRegion, VX_RecoRegion, VX_GetVObjects, VX_Close.
+//
+// The environment variable OCULON_SCAN_MEMORY, read at each scan, limits the
+// memory a scan uses beside the records of its positions: what an earlier,
+// larger scan left unused in the buffer, and the table of block averages.
+// It is a whole number of megabytes; 0 allows neither; unset or anything
+// else: no limit.  Results do not depend on it, only the time they take.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/subsample.h"
@@ -19,19 +27,43 @@
 // Rows of block averages below which a thread costs more than it saves.
 constexpr int kTableRowsPerThread = 32;
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The memory limit of a scan when none is set.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The bytes a scan may use beside its records: OCULON_SCAN_MEMORY when it
+// holds a whole number of megabytes, else kNoLimit.
+size_t spareMemoryLimit() {
+  const char* text = std::getenv("OCULON_SCAN_MEMORY");
+  // strtoull would also take blanks and signs.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > kNoLimit / kMegabyte) return kNoLimit;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
 // The positions of a scan, row by row from the top.
 struct ScanGrid {
   int x0, y0, xStep, yStep;
   long columns, rows, positions;
+  size_t tableBytes;  // what the block averages may take, or kNoLimit
 };
 
-// A buffer of `positions` records.  The last one is kept when it holds them
-// and is at most twice as large, so that scans of one picture after another
-// do not map fresh memory each time; every record is cleared when it is
-// filled.
-bool obtainRecords(ScanBuffer& buffer, long positions) {
+// The bytes of the buffer that `positions` records leave unused.
+size_t spareBytes(const ScanBuffer& buffer, long positions) {
   const size_t words = static_cast<size_t>(positions) * kVectorRecordWords;
-  if (buffer.records != nullptr && buffer.capacity >= words && buffer.capacity / 2 <= words) {
+  return buffer.capacity > words ? (buffer.capacity - words) * sizeof(uint16_t) : 0;
+}
+
+// A buffer of `positions` records.  The last one is kept when it holds them,
+// is at most twice as large and leaves at most `spareLimit` bytes unused, so
+// that scans of one picture after another do not map fresh memory each time;
+// every record is cleared when it is filled.
+bool obtainRecords(ScanBuffer& buffer, long positions, size_t spareLimit) {
+  const size_t words = static_cast<size_t>(positions) * kVectorRecordWords;
+  if (buffer.records != nullptr && buffer.capacity >= words && buffer.capacity / 2 <= words &&
+      spareBytes(buffer, positions) <= spareLimit) {
     buffer.count = 0;
     return true;
   }
@@ -60,26 +92,49 @@
   grid.columns = x0 < right ? (right - x0 + xStep - 1) / xStep : 0;
   grid.rows = y0 < bottom ? (bottom - y0 + yStep - 1) / yStep : 0;
   grid.positions = std::min(grid.columns * grid.rows, kMostPositions);
-  if (!obtainRecords(buffer, grid.positions)) return false;
+  const size_t limit = spareMemoryLimit();
+  if (!obtainRecords(buffer, grid.positions, limit)) return false;
+  // The unused part of the buffer counts first, the averages get the rest.
+  grid.tableBytes = limit == kNoLimit ? kNoLimit : limit - spareBytes(buffer, grid.positions);
   image.aux1 = static_cast<uint16_t>(grid.rows > 0 ? grid.columns : 0);
   image.aux2 = static_cast<uint16_t>(grid.rows);
   buffer.count = static_cast<uint16_t>(grid.positions);
   return true;
 }
 
-// The block averages the scan's regions read, worked out in parallel parts
-// on up to `threads` threads.
+// Rows [top, bottom) of the picture.
+struct RowRange {
+  int top, bottom;
+};
+
+// The rows a table of block averages `columns` wide covers: all from the
+// scan's top to `bottom` when the scan's memory holds them, else as many as
+// fit, around the middle, where more positions share a row than at the
+// edges.  Blocks outside the table are averaged one by one.
+RowRange tableRows(const ScanGrid& grid, long columns, long bottom) {
+  const RowRange all{grid.y0, static_cast<int>(bottom)};
+  const long wanted = bottom - grid.y0;
+  if (grid.tableBytes == kNoLimit || columns <= 0 || wanted <= 0) return all;
+  const size_t fitting = grid.tableBytes / (static_cast<size_t>(columns) * sizeof(uint16_t));
+  if (fitting >= static_cast<size_t>(wanted)) return all;
+  const int rows = static_cast<int>(fitting);
+  const int top = grid.y0 + static_cast<int>((wanted - rows) / 2);
+  return {top, top + rows};
+}
+
+// The block averages the scan's regions read, as many as the scan's memory
+// holds, worked out in parallel parts on up to `threads` threads.
 imaging::BlockAverages averagesFor(const VXImage& image, const VXRegion& region, const ScanGrid& grid, int threads) {
   imaging::BlockAverages::RowSplitter split;
   if (threads > 1)
     split = [threads](int rows, const std::function<void(int, int)>& fill) {
       splitOverThreads(rows, std::min(threads, std::max(1, rows / kTableRowsPerThread)), fill);
     };
-  const long right = grid.x0 + (grid.columns - 1) * grid.xStep + region.width;
-  const long bottom = grid.y0 + (grid.rows - 1) * grid.yStep + region.height;
-  return imaging::BlockAverages(image, region.blockWidth, region.blockHeight, grid.x0, grid.y0,
-                                static_cast<int>(std::min<long>(right, image.width)),
-                                static_cast<int>(std::min<long>(bottom, image.height)), split);
+  const long right = std::min<long>(grid.x0 + (grid.columns - 1) * grid.xStep + region.width, image.width);
+  const long bottom = std::min<long>(grid.y0 + (grid.rows - 1) * grid.yStep + region.height, image.height);
+  const RowRange covered = tableRows(grid, right - grid.x0, bottom);
+  return imaging::BlockAverages(image, region.blockWidth, region.blockHeight, grid.x0, covered.top,
+                                static_cast<int>(right), covered.bottom, split);
 }
 
 // Records [begin, end) of the scan: the grey subsampling of the region at
